The OpenGL preview still switches on lights whose intensity is not positive and finite, and lights with a location whose attenuation coefficients are not finite or include no positive one. The full shading gets nothing useful from these lights. The preview should report them as off, so both pictures agree.

gl_light_of ends by returning its setup with on decided by geometry alone. For a directional light, on is simply aimed, so any light with a non-zero direction is enabled whatever its intensity. The header says that on being false means the light reaches nothing, and that arriving_intensity refuses a non-positive attenuation and an intensity that is not positive and finite. The preview should therefore apply the same limits where they can be decided from the parameters, without knowing a point. The mismatch matters because fixed-function OpenGL does not refuse such numbers in the same way: a negative colour subtracts light from the scene, and a zero attenuation makes it divide by zero.

I want a small predicate on light_params next to the attenuation helper, applied once before gl_light_of returns. Since it only ever turns on to false, it cannot undo a decision already made for a light that is not aimed. Returning early would be shorter, but it would leave fields such as position at their defaults for these lights, and I prefer to keep every other number of the setup as it is. The predicate asks light_has_position whether attenuation counts, so it does not test the kind itself.

The distance d is never negative, so a0 + a1 d + a2 d² cannot be positive when no coefficient is. A coefficient that is NaN or infinite cannot give a usable intensity either. Mixed signs need care: with {1, 0, -1} the light still reaches points closer than distance 1, so it has to stay on. A directional light has no distance to attenuate over, so its coefficients must not switch it off.

Take a white directional light aimed along {0, 0, 1} with intensity -1: today on is true, and afterwards it is false. A point light with intensity 1 and attenuation {0, 0, 0} also goes from on to off, while the default attenuation {0, 0, 1} keeps it on. A test should pin down these cases, a NaN intensity, the mixed-sign attenuation, and a directional light with zero attenuation that stays on. The code in camera_gl.cpp that takes this setup probably honours on already, but that still has to be checked.

@@ -65,6 +65,20 @@
 }
 
 namespace {
+
+// False when the numbers alone keep the light dark: an intensity that is not
+// positive and finite or, for a light with a position, attenuation
+// coefficients that are not all finite or of which none is positive.
+bool can_shine(const light_params& p) {
+  if (!(p.intensity > 0) || !std::isfinite(p.intensity)) return false;
+  if (!light_has_position(p.type)) return true;
+  bool positive = false;
+  for (const double a : p.attenuation) {
+    if (!std::isfinite(a)) return false;
+    if (a > 0) positive = true;
+  }
+  return positive;
+}
 
 // I / (a0 + a1 d + a2 d²); false when the denominator is not positive (it
 // would give inf or a negative light).
@@ -139,6 +153,9 @@
       g.on = aimed;
       break;
   }
+  // OpenGL would subtract a negative light and divide by a zero attenuation;
+  // the shading takes neither, so the preview leaves such a light off.
+  if (!can_shine(p)) g.on = false;
   return g;
 }
 
